The SHA-256 and hex helpers accept their input either as text or as a span of unsigned bytes, but the tests exercise SHA-256 through text alone, and the hex test also passes text alone. A fault in the byte-span form of the one-shot hash or of the incremental update would go unnoticed. Please extend the crypto tests so that both forms are shown to give the same result for the same bytes, including zero bytes, bytes above 0x7f, and SHA-256 input lengths around the 64-byte block size. The existing checks should stay as they are.

The crypto header declares `sha256`, `Sha256::update` and `to_hex` twice each, once for `std::string_view` and once for `std::span<const std::uint8_t>`. The present SHA-256 checks use the text form: `sha256_hex("abc")` takes text, and the incremental test ends by comparing `h.finish()` with `sha256(data)`. The `LowerCase` test builds a `std::string_view` explicitly as well. So the tests fix the answers for one half of each overload pair and leave the SHA-256 byte-span half unchecked.

That gap matters because the overloads are separate entry points, even if one probably forwards to the other. A forwarding mistake, such as a wrong length or a conversion that stops at a zero byte, would affect callers that hold bytes and leave callers that hold text correct. The existing checks would still pass in that case.

I start with a fixed answer, because comparing two overloads only shows that they agree, not that either is right. `sha256_hex` accepts text only, so for the byte form I hash the span with `sha256` and pass the digest through `to_hex`. For the three bytes of `abc`, the present line gives the digest beginning `ba7816bf`, and the new line expects the identical 64 characters from the byte-span route.

To obtain a span over the same memory as a text, I add a small helper, `byte_view`, which reinterprets the characters as `std::uint8_t` without copying. I could write the cast at each call, but several tests need it and the repetition would hide what they compare. Copying into a `std::vector` each time would also work, but a view makes it plain that both overloads read the very same bytes. The cost is lifetime: the text has to outlive the span, so the comment on the helper says so.

Next come the byte values that most often expose a text assumption. I take the four bytes 0x61, 0xff, 0x80 and 0x00. The span comes from `from_hex("61ff8000")`, and the text is a literal with an explicit length of 4. The two digests must be equal. I also require the digest of the four-byte span to differ from that of the first three bytes as text, so dropping the final zero byte cannot pass. This case uses `from_hex` instead of `byte_view`, which means the two inputs are also built independently of each other.

Length is the other dimension. SHA-256 padding needs one marker byte and an eight-byte length, so a 55-byte message fills one 64-byte block exactly, while a 56-byte message needs a second block. The same step occurs between 119 and 120. I therefore loop over 2, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, and each assertion prints the size so that a failure identifies its length.

At each length I also mix the two `update` overloads on one `Sha256` object. One object receives the first half as text and the rest as a span, and a second object receives them the other way round. For 65 bytes the pieces are 32 and 33 bytes long, so the second piece crosses the block boundary. The expected value is `sha256(text)` in all three comparisons. Two separate objects are needed because the header says that an object may not be updated after `finish()`. Starting at 2 instead of 1 keeps both halves non-empty, so the test makes no claim about empty updates.

For hex, I add the byte form of the existing literal first: `to_hex(from_hex("00abff"))` must give `00abff`, just as the text form does today. After that, a new test covers all 256 byte values. It expects 512 characters from the span overload and the same string from the text overload, and it expects `from_hex` to return the original bytes. The last comparison is useful because two overloads sharing one wrong digit table would still agree with each other. `from_hex` parses with `std::stoi`, so it is a separate route back. It would accept upper-case digits, however, so the literal checks remain the ones that fix the case.

I considered a typed test that runs each existing case over both input types. That would restructure checks that already work, and it could not express the mixed updates, where both overloads act on a single object. Plain additional tests are shorter and leave the current assertions in place.

No production code has to change, and nothing a caller uses is affected. The file's opening comment describes how results are cross-checked, so it should also mention the comparison between text and byte spans. The overload choice itself is safe: a `std::vector<std::uint8_t>` converts to the span and not to `std::string_view`, while a `std::string` converts to `std::string_view` and not to a span of unsigned bytes, so no call is ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Checks the hashing, signature, random and hex helpers against fixed answers, and against a
  * second route to the same result where there is no fixed answer. Digests are compared with
- * literals, and an incremental hash with the one-shot hash of the same bytes. Signatures are
+ * literals, and an incremental hash with the one-shot hash of the same bytes. Where SHA-256 and
+ * hex take both text and a byte span, the two overloads are compared on the same bytes.
+ * Signatures are
  * verified once from a literal vector and once from keys that OpenSSL generates during the test,
  * so signer and verifier are separate code there. Random output can only be tested for shape,
  * length and not repeating.
@@ -18,6 +20,12 @@
 namespace zorvi::base {
 namespace {
 
+// The same memory as unsigned bytes, for the overloads that take a byte span. Nothing is copied,
+// so the text must outlive the span.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Reads two digits per byte, so "00ab" gives 0x00 and 0xab. An odd last digit is dropped by the
 // loop bound, and std::stoi throws when a pair does not start with a hex digit.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
@@ -31,6 +39,8 @@
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // sha256_hex takes text only, so the byte-span digest goes through to_hex.
+  EXPECT_EQ(to_hex(sha256(byte_view("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The fingerprint form: unpadded base64url of the digest is always 43 characters.
   EXPECT_EQ(base64url_encode(std::span<const std::uint8_t>(sha256("token"))).size(), 43u);
 }
@@ -45,6 +55,35 @@
   h.update(std::string_view(data).substr(1, 65535));
   h.update(std::string_view(data).substr(65536));
   EXPECT_EQ(h.finish(), sha256(data));
+}
+
+TEST(Sha256, ByteSpanEqualsText) {
+  // Zero bytes and bytes above 0x7f are data like any other, at the end of the input too.
+  const std::vector<std::uint8_t> bytes = from_hex("61ff8000");
+  EXPECT_EQ(sha256(bytes), sha256(std::string_view("\x61\xff\x80\x00", 4)));
+  EXPECT_NE(sha256(bytes), sha256(std::string_view("\x61\xff\x80", 3)));
+}
+
+TEST(Sha256, OverloadsAgreeAroundBlockBoundaries) {
+  // Padding takes at least nine bytes, so 55 bytes is the longest message that fits one 64-byte
+  // block and 56 needs a second. 119 and 120 are the same step one block later.
+  for (std::size_t size : {2u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::string data(size, 'x');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string_view text(data);
+    const std::size_t half = size / 2;
+    // One object takes both kinds of piece, in either order.
+    Sha256 text_first;
+    text_first.update(text.substr(0, half));
+    text_first.update(byte_view(text.substr(half)));
+    Sha256 bytes_first;
+    bytes_first.update(byte_view(text.substr(0, half)));
+    bytes_first.update(text.substr(half));
+    const Sha256Digest expected = sha256(text);
+    EXPECT_EQ(sha256(byte_view(text)), expected) << size;
+    EXPECT_EQ(text_first.finish(), expected) << size;
+    EXPECT_EQ(bytes_first.finish(), expected) << size;
+  }
 }
 
 TEST(Blake2b512, KnownDigests) {
@@ -138,6 +177,18 @@
   // The explicit length keeps the leading zero byte, which would otherwise end the literal at
   // once.
   EXPECT_EQ(to_hex(std::string_view("\x00\xAB\xff", 3)), "00abff");
+  EXPECT_EQ(to_hex(from_hex("00abff")), "00abff");
+}
+
+TEST(Hex, ByteSpanEqualsTextForEveryByteValue) {
+  std::string all(256, 'x');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  const std::span<const std::uint8_t> bytes = byte_view(all);
+  const std::string hex = to_hex(bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex, to_hex(all));
+  // Reading the digits back catches a wrong digit that both overloads would share.
+  EXPECT_EQ(from_hex(hex), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
